A power table whose coefficient_m, coefficient_b or coefficient_r is negative, such as -1, is refused as too wide, although these coefficients are signed. Negative coefficients that fit their field should be written in two's complement, so that such regulators can be described. Coefficients that do not fit must still be refused.

The three coefficients belong to the DIRECT format of PMBus, where m, b and the exponent R are signed. The document reader stores the text "-1" in a dword as 0xFFFFFFFF. The power table passes that dword to power_word or power_byte as it stands. power_word hands it to field with a width of 16 bits, which sees a huge unsigned number and refuses it, and the single byte of coefficient_r is probably checked in the same way. The only workaround is to write the field's own bit pattern, for example 65535 for a coefficient_m of -1.

I want to convert the value before the width check. A negative number that fits a signed field of n bits has bit n-1 and every bit above it set in the dword. For 16 bits that means 0xFFFF8000 and above, and for 8 bits 0xFFFFFF80 and above. Only those values are reduced to the low bits. Everything else goes to the existing check unchanged, so a refusal still reports the value that the document gave. Casting the coefficients to WORD or BYTE would be shorter, but it would also cut 65536 down to 0 silently. Relaxing power_word itself would let the slave addresses accept negative values, which makes no sense for them.

With coefficient_m at 0xFFFFFFFF, the present code raises an internal error; the new code writes the word 0xFFFF. With coefficient_r at 0xFFFFFFFE, which is -2, the present code refuses it as well, and the new code writes the byte 0xFE. A coefficient_m of 65535 still gives 0xFFFF, because positive bit patterns pass through untouched.

A test should pin both sides of each limit: 0xFFFF8000 gives 0x8000 and 0xFFFF7FFF is refused for coefficient_m and coefficient_b, while 0xFFFFFF80 gives 0x80 and 0xFFFFFF7F is refused for coefficient_r. It should also keep 65536 refused for the two words and 256 for the byte. I leave linear_format alone, since whether it is signed still has to be checked.

@@ -66,6 +66,15 @@
 // The value must fit in 16 bits. put_word then places the two bytes at `offset` and `offset + 1`.
 void power_word(BYTE* table, DWORD offset, const char* name, DWORD value) {
   put_word(table + offset, static_cast<WORD>(field("POWER_TABLE", name, value, 16, 0)));
+}
+
+// A coefficient is a two's complement number of `bits` bits. A negative one, such as "-1" in the
+// document, arrives as a 32-bit number whose bits above the field all repeat the sign bit; they
+// are dropped here. Any other value is returned as it is, so the width check still refuses it
+// when it does not fit. For 16 bits, 0xFFFF8000 gives 0x8000 and 0xFFFF7FFF stays too wide.
+DWORD signed_coefficient(DWORD value, unsigned bits) {
+  const DWORD lowest_negative = ~DWORD{0} << (bits - 1);
+  return value >= lowest_negative ? value & ((DWORD{1} << bits) - 1) : value;
 }
 
 // Enumerated bytes: the values named first test for their own codes; every
@@ -230,10 +239,11 @@
                    {"slave_addr6", a.slave_addr6}, {"slave_addr7", a.slave_addr7}};
   // The addresses land at offsets 8, 10, … 22.
   for (DWORD i = 0; i < 8; ++i) power_word(table, POWER_SLAVE_ADDR0 + 2 * i, addresses[i].name, addresses[i].value);
-  power_word(table, POWER_COEFFICIENT_M, "coefficient_m", a.coefficient_m);
-  power_word(table, POWER_COEFFICIENT_B, "coefficient_b", a.coefficient_b);
+  // The coefficients are signed, so a negative one is brought to its field's width first.
+  power_word(table, POWER_COEFFICIENT_M, "coefficient_m", signed_coefficient(a.coefficient_m, 16));
+  power_word(table, POWER_COEFFICIENT_B, "coefficient_b", signed_coefficient(a.coefficient_b, 16));
   // coefficient_r is a single byte, unlike M and B.
-  power_byte(table, POWER_COEFFICIENT_R, "coefficient_r", a.coefficient_r);
+  power_byte(table, POWER_COEFFICIENT_R, "coefficient_r", signed_coefficient(a.coefficient_r, 8));
   table[POWER_VOUT_FORMAT] = vout_format_code(a.vout_format);
   power_byte(table, POWER_LINEAR_FORMAT, "linear_format", a.linear_format);
   table[POWER_VOUT_UNIT] = first_or_one(a.vout_unit, ZAV_COMMON_XML_ENUM_VOLT);
